The status file fuzz target only exercises reading. It builds a list over a damaged status file and looks at the listing, but it never sends a file and never has the status file rewritten. A fault that loses a sent file, records an unsent one, or writes a line that does not read back would go unnoticed, and files would then be resent or skipped. Please have each fuzz input also drive the processing of the listed files with mixed outcomes, then save, and confirm that the rewritten status file holds exactly the unchanged files with their sizes and times.

Today the entry point turns the input into `text` and calls `CheckRecords` and `CheckList`. `CheckList` writes `text` to `trlist0.dst`, builds a `TDirectoryList` over the directory and checks the listing. It stops there, so the half of the class that changes state, `ProcessFiles` and `Save`, gets no fuzz coverage. That half matters most after damage, because `Save` replaces the damaged file and the next scan relies on what it wrote.

The header states enough to derive the checks. `OkCount` counts callbacks that returned true, and `BadCount` counts those that returned false or raised. `EFileNotTried` counts as neither, and the file stays changed. `Save` writes every file that is not changed, one line each with name, size and UTC time. I assert only those statements and leave alone how `IsFileChanged` weighs the reference time, since that rule would have to be checked in the implementation first.

Simply calling `Save` straight after the scan would be nearly worthless. A file is unchanged after a scan only if the damaged text holds a line matching it, and the fuzzer is very unlikely to guess a current modification time. Almost every rewritten file would then hold no file lines at all. So the input has to decide what happens to each file as well. I take the last byte of `text`, two bits per file: 0 sends the file, 1 returns false, 2 raises `Exception` and 3 raises `EFileNotTried`. The top bit reverses the walk. Using the last byte keeps the same input format, so an existing corpus remains usable, and the byte still reaches the status file as part of the text.

Both checks need the same directory and the same list construction. The directory is a function-local static in `CheckList`, so a second copy in the new check would create a second temporary directory. I move the static, the write and the construction into a helper, `ListOver`, which both checks call. `TDirectoryList` cannot be copied, but returning a freshly constructed one by value is fine under C++17, which `std::filesystem` already requires.

After the walk I compare the two counters with what the callback did, then collect the unchanged entries in a map keyed by name. Their number plus the number of handed files that were not sent must equal the size of `Files`. This also holds in the rare case where the scan already finds a file unchanged, because such a file is never handed over. The map is filled before `Save`, so the comparison does not depend on what `Save` leaves in the list.

Reading back uses `ReadStatusRecords` on `StatusFilePath()`. Each record must be found in the map with the same size and a time less than one whole second away, and it is then erased. A foreign name or a duplicate line fails the lookup, and a missing line leaves the map non-empty at the end. I pass a bias of -60 deliberately: saved times carry `UTC`, so the bias must not matter, and if the marker were lost the time would be an hour off. I do not catch `EConvertError` here, because a date that `Save` itself wrote must be valid, so an escaping exception is a real finding.

Take an input whose last byte is a line feed, value 10. Under the present code its three files are listed and the run ends. With the new check the first two files raise, the third is sent, `OkCount` must be 1 and `BadCount` 2, and the rewritten file must hold one record, for the third file. With empty input the choice is 0 throughout, so all three files are sent and three records must come back.

The comment at the top of the file describes what the target guarantees, so it has to mention the save as well. The existing listing checks stay as they are and still run before the new one. The rewritten status file does not leak into the next input, since `ListOver` truncates it and writes the new text before each scan.

@@ -1,13 +1,15 @@
 // Status files are read from the source directories, where anyone who may drop files may also
 // damage them. The reader must take any bytes: every line it hands on has a name without TAB,
 // CR or LF and a finite time, the only error is the one that ends the reading, and a list
-// built over a damaged status file still lists every file of the directory.
+// built over a damaged status file still lists every file of the directory. Saving that list
+// after its files were processed leaves a sound status file of exactly the unchanged files.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -52,15 +54,68 @@
     }
 }
 
-void CheckList(const std::string& text) {
+// The list of the source directory with `text` as its status file.
+TDirectoryList ListOver(const std::string& text) {
     static SourceDirectory dir;
     std::ofstream(dir.Path() + "/trlist0.dst", std::ios::binary | std::ios::trunc) << text;
-    TDirectoryList list(dir.Path(), "*", "", 0, "trlist0.dst");
+    return TDirectoryList(dir.Path(), "*", "", 0, "trlist0.dst");
+}
+
+void CheckList(const std::string& text) {
+    TDirectoryList list = ListOver(text);
     if (list.Files.size() != 3)
         std::abort();
     for (const TFileItem& item : list.Files)
         if (item.Entry.Size != static_cast<int64_t>(item.Name.size()))
             std::abort();
+}
+
+// The last byte of the input chooses the outcome of each file, two bits per file, and the
+// direction of the walk. An error while the saved file is read back is a finding.
+void CheckSave(const std::string& text) {
+    TDirectoryList list = ListOver(text);
+    unsigned choices = text.empty() ? 0 : static_cast<unsigned char>(text.back());
+    const bool forward = choices < 128;
+    int32_t sent = 0;
+    int32_t bad = 0;
+    size_t unsent = 0;
+    list.ProcessFiles(forward, [&](const std::string&, const std::string&, bool&) {
+        const unsigned choice = choices & 3;
+        choices >>= 2;
+        if (choice == 0) {
+            ++sent;
+            return true;
+        }
+        ++unsent;
+        if (choice == 3)
+            throw EFileNotTried("not tried");
+        ++bad;
+        if (choice == 2)
+            throw Exception("transfer failed");
+        return false;
+    });
+    if (list.OkCount != sent || list.BadCount != bad)
+        std::abort();
+
+    std::map<std::string, TFileEntry> unchanged;
+    for (const TFileItem& item : list.Files)
+        if (!item.Entry.Changed)
+            unchanged[item.Name] = item.Entry;
+    if (unchanged.size() + unsent != list.Files.size())
+        std::abort();
+
+    list.Save();
+    std::ifstream in(list.StatusFilePath(), std::ios::binary);
+    // Saved times are marked UTC, so the bias must not move them.
+    ReadStatusRecords(in, -60, [&unchanged](const TStatusRecord& record) {
+        const auto it = unchanged.find(record.Name);
+        if (it == unchanged.end() || record.Size != it->second.Size ||
+            WholeSecondsBetween(record.Time, it->second.Time) != 0)
+            std::abort();
+        unchanged.erase(it);
+    });
+    if (!unchanged.empty())
+        std::abort();
 }
 
 } // namespace
@@ -69,5 +124,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckRecords(text);
     CheckList(text);
+    CheckSave(text);
     return 0;
 }
